A TGA header can declare that its rows are stored two-way or four-way interleaved. The reader ignores this and takes such a file as if its rows were in sequence, so the user gets a scrambled picture and no error. Refuse these files as unsupported images with `kErrBadParameters` at the header step. Files whose rows are in sequence anyway must still open, and headers already refused for another fault must keep their present result.

Once the height rule has passed, `ParseHeader` goes straight on to fill the `TargaInfoRecord`, and nothing at that point asks in which order the rows are stored. The format keeps that answer in the top two bits of the descriptor byte: 0x40 means the even rows come first and then the odd ones, and 0x80 means four groups, each taking every fourth row. `HeaderFault` has no rule for this, so such a header counts as sound. The row steps after it probably just consume the pixel data in sequence, which puts most rows in the wrong place.

Reordering the rows would be the fuller answer, but it belongs to the steps that read pixel data, and run-length files would need every row of the first group decoded before row 1 could be delivered. Refusing is honest and small. A new `HeaderFault` value would be the obvious home, but that enum and the answer of `ValidateHeader` are shared with other steps. I therefore keep the test local to `ParseHeader` and return `kErrBadParameters`, the code meant for an image the reader does not support. The caller in read start stops on any result other than `kNoErr`, so it needs no change.

Two details keep the refusal narrow. The first is that interleaving changes nothing when there are no more rows than groups: a two-way image of 2 rows stores row 0 and then row 1, exactly as a plain file does. So I compare the height with the number of groups instead of refusing on the bits alone. The second is that both bits set, 0xC0, names no row order in the format. I treat that value as plain rows, which leaves such files as they are today, because a writer that fills the byte carelessly is a likelier source of it than real interleaving.

Take a sound header with descriptor 0x60 and height 480. Today it passes the height rule and its layout is recorded as if the rows were in sequence. With the check, 0x60 masked with 0xC0 gives 0x40, which means 2 groups; 480 is greater than 2, so the result is -30500 and the info record is not filled in. With descriptor 0x20 and the same height, the mask gives 0, there is one group, and the header goes through as before.

The check runs only when `*fault` is `HeaderFault::kNone`. A header that breaks a later rule, such as an unsupported pixel depth, still goes on to the step that reports that rule, so its code does not change. For an interleaved file `fault` stays `kNone` while the function fails, which is harmless as long as the result is tested first, as read start does. Tests should pin 0x40 at heights 2 and 3, 0x80 at heights 4 and 5, and 0xC0 at an ordinary height. They should also cover an interleaved header with a bad pixel depth. The origin and alpha bits must never count as interleaving, and a `static_assert` can hold that at build time.

@@ -5,6 +5,33 @@
 #include "plugin/format/tga/read/TgaHeader.h"
 
 namespace tga {
+
+namespace {
+
+// The descriptor bits that name the order in which the file stores its rows.
+constexpr uint8_t kInterleaveBits = 0xC0;
+constexpr uint8_t kTwoWayInterleave = 0x40;   // the even rows, then the odd rows
+constexpr uint8_t kFourWayInterleave = 0x80;  // every fourth row from 0, then from 1, 2 and 3
+
+// The groups that the rows are stored in; 1 for rows stored in sequence. Both bits set name no
+// order in the format, and such rows are taken in sequence.
+constexpr int RowGroupsOf(uint8_t descriptor) {
+    switch (descriptor & kInterleaveBits) {
+        case kTwoWayInterleave: return 2;
+        case kFourWayInterleave: return 4;
+        default: return 1;
+    }
+}
+static_assert(RowGroupsOf(kTgaRightToLeft | kTgaTopToBottom | kTgaAlphaBits8) == 1);
+
+// True when the rows lie in the file out of sequence. With no more rows than groups, each group
+// holds one row at most and the sequence is the plain one.
+constexpr bool HasInterleavedRows(const TgaHeader& header) {
+    const int groups = RowGroupsOf(header.descriptor);
+    return groups > 1 && header.height > groups;
+}
+
+}  // namespace
 
 int16_t ParseHeader(TargaGlobals* globals, HeaderFault* fault) {
     HostFormatRecord* record = globals->record;
@@ -40,6 +67,12 @@
     if (!KeepsRulesUpTo(*fault, HeaderFault::kHeight))
         return globals->result = ResultCodeOf(*fault);
 
+    // The reader takes rows in sequence only; interleaved ones would arrive scrambled. A header
+    // that breaks a later rule is left to the step that reports it.
+    if (*fault == HeaderFault::kNone && HasInterleavedRows(header)) {
+        return globals->result = kErrBadParameters;
+    }
+
     TargaInfoRecord* info = InfoRecordOf(record->optionsHandle);
     info->imageIdLength = header.idLength;
     info->colorMapOffset = kTgaHeaderSize + header.idLength;
